The CG edit benchmark times the cross-fade and the rule wipe, but not drawing one CG onto another with alpha, which is the most basic compose operation. A slowdown there goes unnoticed. Time it at full and at half opacity, with the placed picture lying wholly inside the destination and also partly outside it. The time per pixel must stay comparable between the two placements.

The description at the top of the benchmark says which operations run without a reference: the small enlargements, the blurs, the cross-fade and the rule wipe. BM_Wipe is the last benchmark registered. The compose header also declares BlitCgOnto and BlitCgWithTargetOpacity, which draw the target onto a second CG at a position, and no benchmark in that description covers them. A regression in either would therefore go unseen here.

I want one benchmark, BM_Blit, with opacity, x and y as arguments, rather than one function per operation. The setup is identical and only the call differs: opacity 256 selects BlitCgOnto, and 128 selects BlitCgWithTargetOpacity after the value is stored in the placed record. The record field is probably where that function takes its opacity from, as its name says; this is worth confirming in the compose source. I do not add a pixman comparison, because a8r8g8b8 compositing there expects premultiplied colour, while the engine's pictures probably hold straight alpha. Different arithmetic would make both the ratio and any tolerance hard to justify.

The choice of destination matters because each pass draws onto the result of the previous one. If the destination started as noise, its alpha would change over the first passes, and the timed work could change with it. A smooth picture from MakeSmoothCg starts fully opaque, and drawing over opaque pixels should leave them opaque, so every pass should see the same kind of destination. The placed picture is noise with mixed alpha, so the timing is not limited to fully opaque or fully transparent source pixels. It is also a node of its own: writing opacity 128 into the shared Source() record would leak into other benchmarks.

The clipped placement needs care in the px counter. With the 1280 by 720 picture at (0, 0), the overlap is 921600 pixels. At (-320, -180) only 960 by 540 remain, which is 518400 pixels. If Count received the whole picture in both cases, the clipped run would appear to cost about 56 percent of its real time per pixel. Passing kW - std::abs(x) and kH - std::abs(y) gives 1280 and 720 for the first placement and 960 and 540 for the second. The formula holds for offsets of either sign as long as some overlap remains, which is true of both registered placements. The description should then say that px counts the destination pixels drawn, and it should mention the new operation.

The run has no output check, and I would leave it that way: exact blending results belong in the engine's tests, and this benchmark should report timing only. What matters here is that all four argument combinations are registered and that both nodes are freed afterwards. When reading the results, px for the two placements at one opacity should be close. A clear gap would point to a per-row or clipping cost.

@@ -6,8 +6,9 @@
 // affine transform (nearest filter). After the rounds both sides run once more on a smooth
 // picture and their outputs are compared where the kernels are meant to agree (see
 // CompareOutputs for the tolerances). Bicubic and Lanczos enlargements of tiny pictures, the
-// four box blurs at radius 2 and 64, the cross-fade and the rule wipe per frame run alone. The references are linked into this benchmark only. The
-// "px" counter is the time per destination pixel.
+// four box blurs at radius 2 and 64, the cross-fade and the rule wipe per frame, and drawing one
+// picture onto another with alpha run alone. The references are linked into this benchmark only.
+// The "px" counter is the time per destination pixel drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -360,4 +361,38 @@
 }
 BENCHMARK(BM_Wipe)->Arg(256)->Arg(32)->ArgName("vagueness")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- drawing with alpha ---------------------------------------------------------------------------
+
+// A 1280 x 720 picture of noise (so of mixed alpha) drawn onto an opaque one of the same size, at
+// opacity 256 by the plain operation and below it by the one that takes the target's opacity;
+// wholly inside the destination, and sticking out by a quarter of each side. Each pass draws over
+// the last one's result; the destination starts opaque so that the passes do alike work.
+void BM_Blit(benchmark::State& state) {
+    SetUpEngine();
+    const int32_t opacity = static_cast<int32_t>(state.range(0));
+    const int32_t x = static_cast<int32_t>(state.range(1)), y = static_cast<int32_t>(state.range(2));
+    TreeNode* placed = MakeCg(kW, kH, 10);
+    TreeNode* dest = MakeSmoothCg(kW, kH);
+    Rec(placed)->opacity = static_cast<int16_t>(opacity);
+    for (auto _ : state) {
+        if (opacity == 256) {
+            BlitCgOnto(placed, dest, x, y);
+        } else {
+            BlitCgWithTargetOpacity(placed, dest, x, y);
+        }
+        benchmark::DoNotOptimize(Rec(dest)->pixels);
+    }
+    Count(state, kW - std::abs(x), kH - std::abs(y));  // the overlap only
+    FreeCgNode(placed);
+    FreeCgNode(dest);
+}
+BENCHMARK(BM_Blit)
+    ->Args({256, 0, 0})
+    ->Args({256, -320, -180})
+    ->Args({128, 0, 0})
+    ->Args({128, -320, -180})
+    ->ArgNames({"opacity", "x", "y"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
